`revoke-all` always revokes the session of the terminal it runs in and clears the local tokens. Someone who only wants to sign out their other machines has to log in again afterwards, or revoke sessions one at a time.

Add a `--keep-current` flag that revokes the other sessions and leaves this one and its local tokens alone. The confirmation question and the closing message should say so, and the command's help should explain the flag. If the current session cannot be identified among those listed, the command must fail without revoking anything. Without the flag, revocation must work as it does today.

The command has one mode today. The question it asks is "Revoke ALL CLI sessions for your account?", and once the loop over the sessions has run, it deletes the host's entry from `TokenStore`. The only option beside the factory pointer is `yes`, which skips the question. A user who wants to drop a forgotten laptop but go on working here therefore has to accept a new login.

Most of what a narrower mode needs is already in place. After fetching the list, the code reads the current token, takes `own` from it with `SessionIDFromJWT`, and uses `std::stable_partition` to move the matching session to the end. It does this because every request after revoking our own session would fail. The code thus already knows which session is ours, but it uses that knowledge only for ordering and ignores the iterator that `stable_partition` returns.

That iterator is what I build on. It marks the first element for which the predicate is false, which is our own session if there is one. I store it as `own_begin`, and under `--keep-current` I erase from there to the end of the vector. The loop then runs over the other sessions and needs no extra condition. A second comparison with `own` inside the loop would also work, but it would repeat the rule in another place, and it would not show before the first request that our session is missing.

That last point matters most. The predicate is `own.empty() || s.id != own`, so with an unknown `own` it is true for every element and nothing moves. That is harmless when everything is to be revoked anyway. In the new mode it would be the worst outcome, because the session the user asked to keep would be revoked along with the rest. `SessionIDFromJWT` gives an empty string for a token without readable claims, so the case is possible. It may also fall back to the `jti` claim, which on some servers could name the token and not the session, and such an id would match no entry in the list.

Both cases end the same way: `own_begin == sessions.end()`. One check therefore covers an unknown id and an id that is not listed, and the command returns an error saying that nothing was revoked. The check stands before the loop, so that wording is accurate. I prefer a failure to a warning here, because a warning followed by the revocations would do exactly what the flag is meant to prevent.

It would be friendlier to find this out before asking for confirmation, but I keep the token lookup after the listing. The client renews a rejected token once on a 401, so the listing request itself may replace the token, and an id read earlier could be out of date. The cost is that a user may answer yes and then get the error, which is acceptable since nothing has changed on the server by then. I note the reason for the order in the comment beside the lookup.

Take three active sessions A, B and C, listed in that order, with a token that names B. Today the partition gives A, C, B, all three go to the loop, and the local token is deleted afterwards. With `--keep-current` the order is again A, C, B, `own_begin` points at B, and the erase leaves A and C. If both revocations succeed, the closing line reads "revoked 2 other session(s). The current session was kept." Now take the same list with a token that carries no readable claims. Today the order stays A, B, C and all three go to the loop. With the flag, `own_begin` equals the end and the command fails before the loop starts.

The local token has to survive as well, since a kept session is of little use if the store no longer holds its token. After the loop, the new mode prints its own closing line and returns before the `TokenStore->Delete` call. The usual closing line would be wrong there in any case, because it probably tells the user to log in again. If our session is the only one listed, the loop has nothing to do and the count is 0, which I treat as success.

The question must match the mode too, because "Revoke ALL" would scare off the very user the flag is for. I choose between two texts and pass the result to `Confirm`; the existing text stays word for word. The flag gets no shorthand, and a long description in the help explains both modes. Neither new branch is entered without the flag, so the default run revokes the same sessions in the same order and still clears the token.

Tests should pin down the three-session case with the flag: deletions for A and C, none for B, and the token still in the store. Two more should use a token without claims and a token whose id is not in the list, and expect an error with no deletion sent. A run without the flag should still end with B and an empty store, and declining the question with the flag should send no deletion.

@@ -2,7 +2,9 @@
  * Defines the sessions revoke-all command. After confirmation it lists every session and revokes,
  * one by one, those not already revoked. It then clears the local token for the client's host,
  * however many revocations succeeded. A failed revocation only warns and the loop goes on. The
- * printed count covers only the successful ones.
+ * printed count covers only the successful ones. With --keep-current the session of our own token
+ * is left out and the local token stays; when that session cannot be found in the list, the
+ * command fails before the first revocation.
  */
 #include "cmd/auth/sessions/revokeall.hpp"
 
@@ -31,6 +33,8 @@
 struct RevokeAllOptions {
     pkg::factory::Factory* factory = nullptr;
     bool yes = false;
+    // Revoke only the other sessions; ours and its local token stay.
+    bool keep_current = false;
 };
 
 Status revokeAllRun(const Context& ctx, const RevokeAllOptions& opts) {
@@ -38,23 +42,34 @@
     auto& io = *f.IOStreams;
     auto client = QUON_TRY(f.Client());
 
-    auto answer = QUON_TRY(pkg::cmdutil::Confirm(
-        &io, "Revoke ALL CLI sessions for your account? Other terminals will need to re-login.",
-        opts.yes));
+    const std::string_view question =
+        opts.keep_current
+            ? "Revoke all OTHER CLI sessions? Those terminals will need to re-login."
+            : "Revoke ALL CLI sessions for your account? Other terminals will need to re-login.";
+    auto answer = QUON_TRY(pkg::cmdutil::Confirm(&io, question, opts.yes));
     if (answer == pkg::cmdutil::Answer::no) {
         *io.err_out << "Aborted.\n";
         return {};
     }
 
     auto sessions = QUON_TRY(FetchSessions<RevokeTarget>(ctx, *client));
-    // Our own session goes last: once it is revoked, our token no longer
-    // works and every later request would fail.
+    // Our own session goes last: once it is revoked, our token no longer works and every later
+    // request would fail. The token is read only now, since listing may have renewed it.
     std::string own;
     if (auto token = client->CurrentToken()) own = SessionIDFromJWT(token->access_token);
     // stable_partition keeps the server order and moves only the own session to the end. With no
-    // known own id, the predicate is always true and nothing moves.
-    std::stable_partition(sessions.begin(), sessions.end(),
-                          [&](const RevokeTarget& s) { return own.empty() || s.id != own; });
+    // known own id, the predicate is always true, nothing moves and own_begin is the end.
+    const auto own_begin =
+        std::stable_partition(sessions.begin(), sessions.end(), [&](const RevokeTarget& s) {
+            return own.empty() || s.id != own;
+        });
+    if (opts.keep_current) {
+        // Going on without having found our own session could revoke the very one to be kept.
+        if (own_begin == sessions.end())
+            return fail("cannot tell which session is the current one; nothing was revoked");
+        // Taken off the list, it is never seen by the loop below.
+        sessions.erase(own_begin, sessions.end());
+    }
 
     int revoked = 0;
     for (const auto& s : sessions) {
@@ -65,6 +80,13 @@
             continue;
         }
         ++revoked;
+    }
+
+    if (opts.keep_current) {
+        // The kept session still needs its token, so the store is left alone.
+        *io.out << io.green("✓") << " revoked " << revoked
+                << " other session(s). The current session was kept.\n";
+        return {};
     }
 
     // Local tokens are cleared even if every revocation failed. A store error here only warns, and
@@ -83,7 +105,15 @@
         "revoke-all", "Revoke every active CLI session and clear local tokens");
     auto opts = std::make_shared<RevokeAllOptions>();
     opts->factory = &f;
+    cmd->long_desc =
+        "Revoke every active CLI session of your account and clear the local tokens.\n\n"
+        "With --keep-current, the session this terminal uses and its local tokens are kept and\n"
+        "only the other sessions are revoked. If the current session cannot be identified, the\n"
+        "command fails and revokes nothing.";
     cmd->flags().boolean("yes", 'y', false, "skip confirmation", &opts->yes);
+    cmd->flags().boolean("keep-current", 0, false,
+                         "revoke only the other sessions and stay signed in here",
+                         &opts->keep_current);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
         return revokeAllRun(ctx, *opts);
     };
